The GX queue step tests meet a drawn target in only three ways: a whole-target InvalidateDataCache, a whole-target host read, and a free of its last two pages. Nothing covers a read of part of the target, or the host writing for the game over part of a picture that may still be on its way to guest memory. Please cover both, with the GX thread busy and idle, on every renderer. Check the bytes asked for and the whole target once the GX work has settled. The test picture should also have drawn pixels wherever these cases look.

The cases pair a Reader with a busy or idle GX thread, and the Reader enum has three values: Invalidate, HostRead and Free. The first two pass target and BYTES, so each asks for the full 0x4000 bytes. Free releases the upper half and then also invalidates everything. No case asks for less than the whole target, and no case puts new bytes over a picture the GPU has just made.

Both are ordinary events in a game. A title invalidates only the rows it is about to look at, and a service reply can land inside a buffer the GPU drew into. The renderer's interface makes promises for both. pica_vk_write_back_range says guest memory of the given range is current when it returns, and pica_game_write says its bytes stand over every picture the GPU made before. This program has the GX thread at work at exactly those moments, so it is the right place to hold the renderers to these promises.

The test picture has a weakness that matters as soon as parts are read. PICTURE holds three boxes, and all of them lie within the first 16 pixels of a 64-pixel side. The boxes do not clear the rest of the target, which keeps the pattern written by prepare. A partial read of a region without drawn pixels gives the same bytes whether or not the picture has landed, so it proves nothing. I therefore give the picture a fourth box, from (16, 8) to (60, 58). It puts drawn pixels in all four pages, whichever way up the rows are stored.

I do not want to rely on that geometry silently. The software child already asserts that the inline reference differs from the pattern somewhere. Next to that assertion I check the same thing for each stretch the cases depend on: before the part, the part itself, after it, the page the host writes, and the freed half. If someone later shrinks the picture, these checks fail and name the range, instead of leaving the cases quietly weaker.

For the partial reads I choose the range 0xC40 to 0x2480. It starts inside the first page and ends inside the third, so a renderer that rounds the wrong way, or lands only the pages fully inside the range, gives wrong bytes at one end. Both the game's InvalidateDataCache and the host's read get this range, because they are separate entries and probably reach the renderer by different routes. For a target at 0x14480000, the call changes from address 0x14480000 and size 0x4000 to address 0x14480C40 and size 0x1840.

After a partial read, only the range that was asked for is guaranteed. The GX thread may still be storing the rest of the picture, so copying the whole target at that point could read bytes while they are being written. I therefore take r.read from the requested range alone. Once wait_done has returned and the whole target has been invalidated, r.settled still holds all of it. The comparison for bytes that changed after the read then uses the matching slice of r.settled.

The settled bytes also deserve a check of their own. A renderer could land the requested part and then forget the remainder of the picture, and comparing the slice alone would never notice. In the software child I compare the whole settled target with what the inline picture predicts. Every child also writes the settled bytes to a second file per case, which the parent compares across renderers like the first.

For the host's write I use the second page, 0x1000 to 0x2000, filled with random bytes from a seed other than the pattern's. pica_game_write puts them there while the picture may still be pending, and an invalidation of the whole target follows. Page 1 must then hold the written bytes, and pages 0, 2 and 3 must hold the picture. A renderer that lands the whole picture late would put drawn pixels back into page 1, and one that drops the whole picture would leave the pattern in the other pages. Both mistakes show up.

I keep that write aligned to a page on purpose. The interface describes page-sized behaviour for flushes made without write traps, and I do not want this case to rest on details at that granularity. For the same reason I leave out a plain CPU write followed by FlushDataCache. While the GX thread is busy, the picture could land between the write and the flush, and the result might then depend on timing. pica_game_write copies while no picture is being stored, so its outcome is settled by its contract.

The present checks work out kept and the freed part from the Reader value directly in run_reads. Two more kinds of reader would multiply those conditionals. I prefer one small description per reader, giving the range it reads and the bytes it leaves over the picture, if any. The call, the check on the overlaid part and the expected target all use it. For Free this description is 0x2000 zero bytes starting at FREED, which is what the present check demands. For Invalidate and HostRead nothing is laid over, so the whole inline picture is expected, as today.

No check becomes weaker. The freed half is still compared with zeros on every renderer, and the software child still holds the kept half to the inline picture, now as part of one comparison that covers the full target. The busy and idle reads of each reader are still compared with each other, and the new readers go through that comparison as well.

The number of targets needs care. A busy case may take up to three runs and an idle case takes one, each on a fresh target. Six cases can use twelve targets, which at a stride of 0x10000 end at 0x14540000. Twelve cases can use twenty-four, which would end at 0x14600000, exactly where STEPS_AREA begins. Halving the stride to 0x8000 brings the worst case back to 0x14540000 and still leaves a gap of 0x4000 bytes between neighbouring targets.

So that the next addition cannot run into the command steps unnoticed, I state the limit with a static_assert beside STEPS_AREA. It counts ATTEMPTS runs for every case, idle ones included, which is simpler than counting the busy ones and still holds: thirty-six targets of 0x8000 bytes end at 0x145A0000.

Each child does about twice the work in the read cases, and the slowest setup is lavapipe with the validation layer under a sanitizer. The limit of 600 seconds was chosen for six cases, so I double it to 1200. It only guards against a stall and does not affect what passes. In the parent, the list of names gains the settled file of each case, so a failure message says which of the two captures differs and on which renderer.

@@ -1,8 +1,9 @@
 // A picture drawn through the game's GX queue and the GX thread, then read by
-// the game's InvalidateDataCache, read by the host for the game, or partly
-// freed by the kernel, while the GX thread is busy with long lists elsewhere
-// and while it is idle; every kind of GX command through the queue; and a
-// VBlank's landing of a picture the GPU may still be at work on. On
+// the game's InvalidateDataCache or by the host for the game, whole and in
+// part, partly written over by the host for the game, or partly freed by the
+// kernel, while the GX thread is busy with long lists elsewhere and while it
+// is idle; every kind of GX command through the queue; and a VBlank's landing
+// of a picture the GPU may still be at work on. On
 // the software renderer, on Vulkan (lavapipe) and on OpenGL (llvmpipe through
 // EGL), each in a child of this program, the bytes each read gives compared
 // with the software renderer's.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -25,16 +27,23 @@
 
 constexpr uint32_t SIDE = 64, BYTES = SIDE * SIDE * 4;  // an RGBA8 target, four pages
 constexpr uint32_t FREED = BYTES / 2;                   // its last two pages are freed
+// The part that the partial reads ask for: it begins and ends inside a page.
+constexpr uint32_t PART_FROM = 0xC40, PART_TO = 0x2480;
+// The page of the target that the host writes for the game.
+constexpr uint32_t WRITTEN_FROM = 0x1000, WRITTEN_TO = 0x2000;
 // The inline picture the software child holds the queued ones to.
 constexpr uint32_t REFERENCE = 0x14400000;
 // Each run draws into a target of its own, none of them near BUSY_TARGET.
-constexpr uint32_t FIRST_TARGET = 0x14480000, TARGET_STRIDE = 0x10000;
+constexpr uint32_t FIRST_TARGET = 0x14480000, TARGET_STRIDE = 0x8000;
 // A busy run whose read outlasted the busy work runs again on a new target
 // with twice the lists, this many times in all (the queue holds 15).
 constexpr int ATTEMPTS = 3;
 constexpr int FIRST_BUSY_LISTS = 3;
 
-const std::vector<PicaSceneBox> PICTURE = {{1, 2, 9, 12, 6}, {10, 1, 15, 5, 5}, {3, 13, 14, 15, 1}};
+// Three small boxes in a corner and one that reaches into every page of the
+// target, so that each part the cases look at holds drawn pixels.
+const std::vector<PicaSceneBox> PICTURE = {
+    {1, 2, 9, 12, 6}, {10, 1, 15, 5, 5}, {3, 13, 14, 15, 1}, {16, 8, 60, 58, 2}};
 
 // What the game's CPU left in guest memory before the GPU's work.
 std::vector<uint8_t> pattern(uint32_t size) { return qmtest::random_bytes(size, 11); }
@@ -62,7 +71,7 @@
 // ---------------------------------------------------------------------------
 // Reads of a drawn target meeting the GX thread
 // ---------------------------------------------------------------------------
-enum class Reader { Invalidate, HostRead, Free };
+enum class Reader { Invalidate, InvalidatePart, HostRead, HostReadPart, HostWrite, Free };
 
 struct Case {
   const char* name;
@@ -72,19 +81,64 @@
 const Case CASES[] = {
     {"InvalidateWhileBusy", Reader::Invalidate, true},
     {"InvalidateWhileIdle", Reader::Invalidate, false},
+    {"InvalidatePartWhileBusy", Reader::InvalidatePart, true},
+    {"InvalidatePartWhileIdle", Reader::InvalidatePart, false},
     {"HostReadWhileBusy", Reader::HostRead, true},
     {"HostReadWhileIdle", Reader::HostRead, false},
+    {"HostReadPartWhileBusy", Reader::HostReadPart, true},
+    {"HostReadPartWhileIdle", Reader::HostReadPart, false},
+    {"HostWriteWhileBusy", Reader::HostWrite, true},
+    {"HostWriteWhileIdle", Reader::HostWrite, false},
     {"FreeWhileBusy", Reader::Free, true},
     {"FreeWhileIdle", Reader::Free, false},
 };
+constexpr uint32_t CASE_COUNT = sizeof CASES / sizeof CASES[0];
+
+// What a reader asks for and what it does to the picture, in offsets into the
+// target: it reads [from, to), and `over` stands from over_from on afterwards
+// (empty when it only reads). One that puts bytes over reads the whole target.
+struct Effect {
+  uint32_t from = 0, to = BYTES;
+  uint32_t over_from = 0;
+  std::vector<uint8_t> over;
+};
+
+Effect effect_of(Reader reader) {
+  Effect e;
+  switch (reader) {
+    case Reader::Invalidate:
+    case Reader::HostRead:
+      break;
+    case Reader::InvalidatePart:
+    case Reader::HostReadPart:
+      e.from = PART_FROM;
+      e.to = PART_TO;
+      break;
+    case Reader::HostWrite:
+      e.over_from = WRITTEN_FROM;
+      e.over = qmtest::random_bytes(WRITTEN_TO - WRITTEN_FROM, 12);  // not the pattern's seed
+      break;
+    case Reader::Free:
+      e.over_from = FREED;
+      e.over.assign(BYTES - FREED, 0);
+      break;
+  }
+  return e;
+}
+
+// The whole target that a reader of this effect leaves of a picture.
+std::vector<uint8_t> left_of(std::vector<uint8_t> picture, const Effect& e) {
+  std::copy(e.over.begin(), e.over.end(), picture.begin() + e.over_from);
+  return picture;
+}
 
 struct Outcome {
-  std::vector<uint8_t> read;                 // the target as the read left it
-  std::vector<uint8_t> settled;              // and once all GX work is done, read again
+  std::vector<uint8_t> read;                 // the bytes asked for as the read left them
+  std::vector<uint8_t> settled;              // the whole target once all GX work is done
   GxQueueGame::GxWork at_start{}, at_end{};  // GX work outstanding then
 };
 
-Outcome run(GxQueueGame& game, const Case& c, uint32_t target, int busy_lists) {
+Outcome run(GxQueueGame& game, const Case& c, const Effect& e, uint32_t target, int busy_lists) {
   prepare(target, BYTES);
   game.queue_scene(pica_scene_flat_boxes("picture", target, SIDE, SIDE, 0, PICTURE));
   EXPECT_TRUE(game.wait_done());
@@ -96,10 +150,16 @@
   r.at_start = game.outstanding();
   switch (c.reader) {
     case Reader::Invalidate:
+    case Reader::InvalidatePart:
+      invalidate_data_cache(target + e.from, e.to - e.from);
+      break;
+    case Reader::HostRead:
+    case Reader::HostReadPart:
+      pica_game_read(target + e.from, e.to - e.from);
+      break;
+    case Reader::HostWrite:
+      pica_game_write(target + e.over_from, e.over.data(), e.over.size());
       invalidate_data_cache(target, BYTES);
-      break;
-    case Reader::HostRead:
-      pica_game_read(target, BYTES);
       break;
     case Reader::Free:
       kernel_free_memory(target + FREED, BYTES - FREED);
@@ -109,7 +169,8 @@
   // Nothing is queued meanwhile: work outstanding now was outstanding
   // throughout the read.
   r.at_end = game.outstanding();
-  r.read = qmtest::get_guest(target, BYTES);
+  // Only what was asked for: the rest of the picture may still be landing.
+  r.read = qmtest::get_guest(target + e.from, e.to - e.from);
   EXPECT_TRUE(game.wait_done());
   invalidate_data_cache(target, BYTES);
   r.settled = qmtest::get_guest(target, BYTES);
@@ -125,10 +186,11 @@
   int overlapped = 0;
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.name);
+    const Effect effect = effect_of(c.reader);
     Outcome r;
     int runs = 0;
     for (int lists = FIRST_BUSY_LISTS; runs < ATTEMPTS; lists *= 2) {
-      r = run(game, c, target, lists);
+      r = run(game, c, effect, target, lists);
       target += TARGET_STRIDE;
       ++runs;
       if (!c.busy || r.at_end.total() > 0) break;
@@ -145,21 +207,27 @@
       EXPECT_EQ(r.at_start.total(), 0) << "the GX thread was not idle";
       EXPECT_EQ(r.at_end.total(), 0);
     }
-    EXPECT_EQ(apart(r.read, r.settled), "") << "bytes changed after the read";
-    if (c.reader == Reader::Free) {
-      EXPECT_EQ(apart(std::vector<uint8_t>(BYTES - FREED), part(r.read, FREED, BYTES)), "")
-          << "the freed part";
-    }
-    const uint32_t kept = c.reader == Reader::Free ? FREED : BYTES;
+    EXPECT_EQ(apart(r.read, part(r.settled, effect.from, effect.to)), "")
+        << "bytes changed after the read";
+    if (!effect.over.empty()) {
+      const uint32_t over_to = effect.over_from + uint32_t(effect.over.size());
+      EXPECT_EQ(apart(effect.over, part(r.read, effect.over_from, over_to)), "")
+          << "the part freed or written by the host";
+    }
     if (reference) {
-      EXPECT_EQ(apart(part(*reference, 0, kept), part(r.read, 0, kept)), "")
+      const std::vector<uint8_t> want = left_of(*reference, effect);
+      EXPECT_EQ(apart(part(want, effect.from, effect.to), r.read), "")
           << "the queued picture against the inline one";
+      EXPECT_EQ(apart(want, r.settled), "")
+          << "the whole queued picture, settled, against the inline one";
     }
     auto [same, fresh] = first_read.try_emplace(c.reader, r.read);
     if (!fresh) {
       EXPECT_EQ(apart(same->second, r.read), "") << "busy and idle reads differ";
     }
     qmtest::write_file(folder + "/" + c.name, std::string(r.read.begin(), r.read.end()));
+    qmtest::write_file(folder + "/" + c.name + "Settled",
+                       std::string(r.settled.begin(), r.settled.end()));
   }
   printf("%d reads overlapped busy GX work\n", overlapped);
 }
@@ -168,6 +236,8 @@
 // Every kind of GX command, one after another
 // ---------------------------------------------------------------------------
 constexpr uint32_t STEPS_AREA = 0x14600000;
+static_assert(FIRST_TARGET + CASE_COUNT * ATTEMPTS * TARGET_STRIDE <= STEPS_AREA,
+              "the targets of the reads run into the steps' area");
 constexpr uint32_t STEPS_TARGET = STEPS_AREA;                 // 64 x 64 RGBA8, drawn
 constexpr uint32_t STEPS_FILLED = STEPS_AREA + 0x4000;        // fill of buffer 0
 constexpr uint32_t STEPS_FILLED_1 = STEPS_AREA + 0x8000;      // fill of buffer 1
@@ -239,6 +309,19 @@
     draw(REFERENCE, SIDE, SIDE, PICTURE);
     reference = qmtest::get_guest(REFERENCE, BYTES);
     ASSERT_NE(apart(pattern(BYTES), reference), "") << "nothing drawn";
+    // A part without drawn pixels would read the same before the picture
+    // lands and after.
+    const uint32_t looked_at[][2] = {{0, PART_FROM},
+                                     {PART_FROM, PART_TO},
+                                     {PART_TO, BYTES},
+                                     {WRITTEN_FROM, WRITTEN_TO},
+                                     {FREED, BYTES}};
+    for (const auto& range : looked_at) {
+      EXPECT_NE(apart(part(pattern(BYTES), range[0], range[1]),
+                      part(reference, range[0], range[1])),
+                "")
+          << "nothing drawn from +" << range[0] << " to +" << range[1];
+    }
     commands(qmtest::run_gx);
     inline_steps = qmtest::get_guest(STEPS_AREA, STEPS_END - STEPS_AREA);
   }
@@ -275,7 +358,7 @@
     const std::string folder = qmtest::make_program_temp_dir("gx_queue_steps");
     qmtest::ChildCommand c = qmtest::own_test_command(
         "GxQueueStepsChild.DISABLED_Run", {{"QM_TEST_RENDERER", kind}, {"QM_TEST_FOLDER", folder}});
-    c.timeout_s = 600;  // lavapipe with the validation layer, under a sanitizer
+    c.timeout_s = 1200;  // lavapipe with the validation layer, under a sanitizer
     c.cwd = folder;
     const qmtest::ChildResult child = qmtest::run_own_test(c);
     // The renderers' caches go into the current folder: a child's own, not
@@ -295,7 +378,10 @@
   }
   ASSERT_FALSE(folders["software"].empty()) << "nothing to hold the others to";
   std::vector<std::string> names = {"Commands", "VBlank"};
-  for (const Case& c : CASES) names.push_back(c.name);
+  for (const Case& c : CASES) {
+    names.push_back(c.name);
+    names.push_back(std::string(c.name) + "Settled");
+  }
   int compared = 0;
   for (const char* kind : {"vulkan", "opengl"}) {
     if (folders[kind].empty()) continue;
